When the registry search for an existing installation tries several sources, their values get mixed. An open command whose directory cannot be entered still leaves its INI file name behind, and the installation found in the application entry then runs with it. An empty application entry erases the suggestion from an earlier command, and a command without a usable `/i` replaces only the install directory.

The location that is used, or suggested when nothing is found, should come from a single registry source. Empty entries and commands without a usable `/i` should suggest nothing. The log line for a command should not show a program directory from elsewhere.

The search in `LocateInstallation` uses the context's own fields as its working area. `ReadDefaultValue` reads each registry value straight into `context.installDir`, and `ParseOpenCommand`, given a usable `/i`, then writes to `installDir`, `programDir` and, if the command names an INI file, `iniFileName`, whether or not the directory can be entered. The next source starts from whatever the previous one left in these fields.

Part of this is deliberate. The comment on `ReadDefaultValue` says that a command parsed from an earlier source stays as the dialog's suggestion, and the `previous` buffer exists to restore `installDir` after a failed read. That protection covers one field and one kind of failure. It does nothing when the read succeeds but the value is unusable, and it does not cover `programDir` or `iniFileName`.

Take a first association of `"C:\Old\prog.exe" /i "C:\Gone\first.ini"`, where `C:\Gone` no longer exists, no second association, and an application entry of `D:\App`. `ParseOpenCommand` should deliver `C:\Gone`, the quoted `"C:\Old"` and `first.ini`, and return false because the directory cannot be entered. The application entry then sets `installDir` and `programDir` to `D:\App`, but nothing touches `iniFileName`. The run therefore continues with `D:\App` and `first.ini`, although no source ever named that combination.

Now keep the same association but let the application entry exist with an empty value. `ReadDefaultValue` succeeds, `installDir` becomes empty, and the empty text is copied over `programDir`. `locationKnown` is correctly false, but the suggestion `C:\Gone` is lost. Had the entry been absent, the same suggestion would have survived.

The third mixture needs a second association that has no `/i` at all, such as `"C:\Tool\view.exe" "%1"`. `ParseOpenCommand` returns false before it has written anything, so `installDir` holds that raw command while `programDir` still holds the directory from the first association. If the application entry has no value either, the user is offered two halves of different sources, and one of them is not even a directory.

All three cases have the same cause: a source is judged only after its values have been stored. I could patch each case separately, by clearing `iniFileName` before the application entry and extending the save and restore to all three fields. That would add a special rule to every branch, and a further source would need the same rules again. I prefer to give each source its own `Location`, which holds the three texts, and to write to the context only once the search has decided.

`ReadDefaultValue` therefore takes the destination as a parameter, and the `previous` buffer becomes unnecessary, because a failed read can only spoil a candidate that is then ignored. The size limit of 260 and the rule for placing the terminating NUL stay as they are. The function also keeps recording the size in `context.registryValueSize`, since that is a public member that other code probably reads.

A source can have three outcomes, so a plain bool is not enough for an association. A usable one ends the search. One whose command came apart but whose directory cannot be entered is worth suggesting. One with no value, or with a command that has no usable `/i`, contributes nothing. `ParseOpenCommand` returns false for both of the last two, and I cannot change its signature because it is declared in a shared header and called by the unit tests. The candidate's `programDir` starts empty, however, so if it is still empty afterwards, the command had no usable `/i` or nothing in front of it. I state the function's output rules in a comment above it, because the search now relies on them.

The INI file name needs care when the accepted source does not supply one. Clearing it would be wrong if the name was already set before the search, which still has to be checked in the first configuration stage. `ClearLocation` therefore copies the current `context.iniFileName` into every new candidate. Since `context.iniFileName` is not written until the search has decided, that is always the name from before the search. In the first example the result becomes `D:\App` for both directories, with the INI file name the run had to begin with.

`SearchRegistry` keeps the order of the sources: the associations first, then the application entry. The last rejected association that yields a program directory becomes the suggestion, which gives the same two directories as today when both associations come apart, neither directory can be entered and the application entry has no value. `AdoptLocation` writes the suggestion only if there is one. Without one, the fields keep what they held before, including a `programDir` given by `/exe` when `/ini` was missing or unusable. In the second example the dialog is now offered `C:\Gone`, `"C:\Old"` and `first.ini` together.

One consequence is intended but noticeable. If the only association is a command without a usable `/i`, its raw text no longer appears as the suggested install directory. The field keeps its earlier content, which is more useful than a command line that the user would have to delete.

The wording of the log events stays the same, but their values now belong to the candidate. For a command that could not be taken apart, the line that reports the install directory, program directory and INI file shows an empty program directory, where it could previously show one from `/exe` or from an earlier association. The INI name on that line is the run's own when the command supplies none. This makes the record describe the source it is talking about.

The command line is not part of this. When `/exe` and `/ini` are both usable, `locationKnown` is already true and the registry search does not run at all. I also leave the removal of quotes where it is, after the question about a missing installation, so a suggested program directory keeps the quotes it has today.

Tests should pin the three mixtures at the level of `LocateInstallation`: a dead association followed by a valid application entry, a dead association followed by an empty entry, and a dead association followed by a command without `/i` and no application entry. Each should check all three fields, because checking `installDir` alone would miss the first mixture. A fourth case should set `iniFileName` beforehand and confirm that a source without an INI name leaves it alone. The existing checks of `ParseOpenCommand` should hold unchanged, since the function itself gains only a comment.

@@ -14,6 +14,21 @@
 
 const char kProgramFile[] = "\\quillon.exe";
 
+// What one registry source says about the installation. The search judges and
+// adopts it as a whole, so that no field is left over from another source.
+struct Location {
+  char installDir[kPathFieldSize];
+  char programDir[kPathFieldSize];
+  char iniFileName[kPathFieldSize];
+};
+
+// What a registry source is good for.
+enum SourceResult {
+  kSourceUsable,     // names the installation
+  kSourceSuggested,  // names directories, but the install directory cannot be entered
+  kSourceNothing     // no value, or none that names directories
+};
+
 struct RegistrySource {
   HKEY root;
   const char* key;
@@ -25,23 +40,33 @@
 };
 const RegistrySource kApplicationEntry = {HKEY_LOCAL_MACHINE, "Software\\Valtor CZ\\Quillon\\2.0\\Path"};
 
-// Reads a key's default value into installDir (260 bytes); a value that does
-// not fit counts as not found. A failed read keeps what installDir held, so
-// a command parsed from an earlier source stays as the dialog's suggestion.
-bool ReadDefaultValue(InstallerContext& context, const RegistrySource& source) {
+// Reads a key's default value into value (a buffer of kPathFieldSize bytes);
+// one longer than 260 bytes counts as not found. After a failed read the
+// buffer's content means nothing.
+bool ReadDefaultValue(InstallerContext& context, const RegistrySource& source, char* value) {
   context.registryValueSize = 260;
   LONG size = context.registryValueSize;
-  char previous[sizeof context.installDir];
-  CopyText(previous, sizeof previous, context.installDir);
-  if (RegQueryValueA(source.root, source.key, context.installDir, &size) != ERROR_SUCCESS) {
-    CopyText(context.installDir, sizeof context.installDir, previous);
-    return false;
-  }
+  if (RegQueryValueA(source.root, source.key, value, &size) != ERROR_SUCCESS) return false;
   context.registryValueSize = size;
   // A string value may be stored without its NUL, or with no bytes at all:
   // the text ends at its stored size.
-  context.installDir[size >= 0 && size < 260 ? size : 260] = '\0';
+  value[size >= 0 && size < 260 ? size : 260] = '\0';
   return true;
+}
+
+// Prepares a location for the next source: no directories yet, and the INI
+// file name the run already has, which stays when the source names none.
+void ClearLocation(const InstallerContext& context, Location* location) {
+  location->installDir[0] = '\0';
+  location->programDir[0] = '\0';
+  CopyText(location->iniFileName, sizeof location->iniFileName, context.iniFileName);
+}
+
+// Makes a source's location, all of it, the run's own.
+void AdoptLocation(InstallerContext& context, const Location& location) {
+  CopyText(context.installDir, sizeof context.installDir, location.installDir);
+  CopyText(context.programDir, sizeof context.programDir, location.programDir);
+  CopyText(context.iniFileName, sizeof context.iniFileName, location.iniFileName);
 }
 
 // From "/ini": a value whose file part, from its first dot, is ".ini" names
@@ -56,8 +81,69 @@
   }
 }
 
+// Reads the open command of a document type and takes it apart.
+SourceResult ReadAssociation(InstallerContext& context, const RegistrySource& association,
+                             Location* found) {
+  ClearLocation(context, found);
+  if (!ReadDefaultValue(context, association, found->installDir)) {
+    LogEvent("LOCATION", "association \"%s\": no value", association.key);
+    return kSourceNothing;
+  }
+  LogEvent("LOCATION", "association \"%s\": \"%s\"", association.key, found->installDir);
+  bool entered = ParseOpenCommand(found->installDir, found->programDir, found->iniFileName);
+  LogEvent("LOCATION", "  install directory \"%s\"%s, program directory %s, INI file \"%s\"",
+           found->installDir, entered ? "" : " (cannot be entered)", found->programDir,
+           found->iniFileName);
+  if (entered) return kSourceUsable;
+  // Without a program directory the command could not be taken apart.
+  return found->programDir[0] ? kSourceSuggested : kSourceNothing;
+}
+
+// Reads the application entry: one directory for the program and the data.
+SourceResult ReadApplicationEntry(InstallerContext& context, Location* found) {
+  ClearLocation(context, found);
+  if (!ReadDefaultValue(context, kApplicationEntry, found->installDir)) {
+    LogEvent("LOCATION", "application entry \"%s\": no value", kApplicationEntry.key);
+    return kSourceNothing;
+  }
+  CopyText(found->programDir, sizeof found->programDir, found->installDir);
+  bool named = found->installDir[0] != '\0';
+  LogEvent("LOCATION", "application entry \"%s\": \"%s\"%s", kApplicationEntry.key,
+           found->installDir, named ? "" : " (empty)");
+  return named ? kSourceUsable : kSourceNothing;
+}
+
+// Adopts the first usable registry source. When there is none, the result is
+// false and the last suggested location, if any, is adopted for the dialog.
+bool SearchRegistry(InstallerContext& context) {
+  Location found = {};
+  Location suggestion = {};
+  bool suggested = false;
+  for (const RegistrySource& association : kAssociations) {
+    SourceResult result = ReadAssociation(context, association, &found);
+    if (result == kSourceUsable) {
+      AdoptLocation(context, found);
+      return true;
+    }
+    if (result == kSourceSuggested) {
+      suggestion = found;
+      suggested = true;
+    }
+  }
+  if (ReadApplicationEntry(context, &found) == kSourceUsable) {
+    AdoptLocation(context, found);
+    return true;
+  }
+  if (suggested) AdoptLocation(context, suggestion);
+  return false;
+}
+
 }  // namespace
 
+// Takes an open command apart: command becomes the install directory. True
+// when that directory could be entered. A command without a usable "/i "
+// changes none of the three texts; iniNameOut is written only when the
+// command names an INI file.
 bool ParseOpenCommand(char* command, char* programDirOut, char* iniNameOut) {
   char* slash = command;
   while ((slash = std::strchr(slash, '/')) != nullptr && slash[1] != 'i') ++slash;
@@ -140,33 +226,14 @@
     TrimChar(programDir, 261, '\\', false);
   }
 
-  for (const RegistrySource& association : kAssociations) {
-    if (locationKnown) break;
-    if (!ReadDefaultValue(*this, association)) {
-      LogEvent("LOCATION", "association \"%s\": no value", association.key);
-      continue;
-    }
-    LogEvent("LOCATION", "association \"%s\": \"%s\"", association.key, installDir);
-    locationKnown = ParseOpenCommand(installDir, programDir, iniFileName);
-    LogEvent("LOCATION", "  install directory \"%s\"%s, program directory %s, INI file \"%s\"",
-             installDir, locationKnown ? "" : " (cannot be entered)", programDir, iniFileName);
-  }
-  if (!locationKnown) {
-    if (ReadDefaultValue(*this, kApplicationEntry)) {
-      CopyText(programDir, sizeof programDir, installDir);
-      locationKnown = installDir[0] != '\0';
-      LogEvent("LOCATION", "application entry \"%s\": \"%s\"%s", kApplicationEntry.key,
-               installDir, locationKnown ? "" : " (empty)");
-    } else {
-      LogEvent("LOCATION", "application entry \"%s\": no value", kApplicationEntry.key);
-    }
-  }
+  if (!locationKnown) locationKnown = SearchRegistry(*this);
 
   bool noDir = FindScriptLine(scriptFile, "[Options]", "NoDir=1");
   if (!locationKnown) {
     LogEvent("LOCATION", noDir ? "no installation found; NoDir=1: none is needed"
                                : "no installation found");
   }
+  // What the search could only suggest is already in the directory fields.
   if (!locationKnown && !noDir) {
     if (ShowBox(kBoxAskLocation, LoadMessage(7), LoadMessage(8)) != IDYES) {
       endCause = "no-installation";
